The generated-area tests read their files one at a time, so `KsPolygonMaker::open_files`, which reads the links of later files ahead on other threads, is not exercised by them. Cover it with multi-file input for a cleaning, a rural and a repairing item. The counts, log, shapes and attribute numbers should match those from one-at-a-time reading, so that a fault in reading ahead shows up.

The `run` helper generates the area files, creates the maker and calls `open` once per path in a loop. When `o.files` is 3, the maker therefore gets three separate `open` calls, and each one reads its own links. `KsPolygonMaker` also has `open_files`, which takes the whole list and reads the link records of each file after the first on other threads while the earlier files are being opened. Its contract is that the result is the same as with `open`, but no test that goes through `run` can notice if that stops being true. A link set handed to the wrong file, or dropped between threads, would pass unnoticed here.

I give `run` a third parameter that says how the files are opened, with the one-by-one loop as its default. Existing calls pass two arguments, so they compile unchanged and still use the loop. Switching `run` to `open_files` outright would be shorter, but it would take the plain `open` path away from the existing tests and leave nothing to compare against. A two-value enum reads better at the call site than a bare `true`. The sub-unit links are still set after all opening is done, whichever way is chosen.

The new test builds the same input twice, in two temporary folders, and compares the two runs. The generator is driven by its options and a fixed default seed, so both folders should hold the same area files. I use items 1, 3 and 9 because `maker_for` gives them the cleaning, rural and repairing makers respectively. Each has a 6 x 5 grid in three files, so two files have their links read ahead. Item 3 also gets islands, so that links which end up as holes go through the same path.

For item 3, the present `run` makes three `open` calls and the table should hold 30 rows, one per cell, with the islands written as holes. With `Opening::together` the same three paths go to one `open_files` call, and the table must again hold those 30 attribute numbers. For item 1 there are no islands, and both ways should also give 30 rows. If the second file's links were lost, the counts, the log or the shape bytes would differ from the one-by-one run.

The comparison covers the link count, the `total`, `made`, `incomplete` and `dropped` counts, the log lines, the attribute column and the bytes of the `.shp` file. I also require 30 rows, since two equally empty results would otherwise agree. I leave the bytes of the `.dbf` file out, because a dBASE header carries a date and could differ for reasons unrelated to reading; its attribute column is what matters. Both `save_shape` and `save_dbf` have to be called before the files are read, because the shapefile is put in place only once the table is written.

@@ -37,11 +37,18 @@
     std::unique_ptr<KsPolygonMaker> maker;
 };
 
-MakerRun run(const gen::AreaGenOptions& o, const TempFolder& dir) {
+// How run opens the files: each by its own open, or all by one open_files, which reads links ahead.
+enum class Opening { one_by_one, together };
+
+MakerRun run(const gen::AreaGenOptions& o, const TempFolder& dir, Opening opening = Opening::one_by_one) {
     MakerRun r;
     const gen::AreaGenResult files = gen::generate_area_files(dir.file("area"), o);
     r.maker = maker_for(o.data_id, &r.log);
-    for (const std::string& f : files.files) r.maker->open(f);
+    if (opening == Opening::together) {
+        r.maker->open_files(files.files);
+    } else {
+        for (const std::string& f : files.files) r.maker->open(f);
+    }
     // The sub-unit gaps go into the maker's links after every file is opened and before build,
     // because reading alone cannot hold them.
     polygontest::set_links(*r.maker, files.sub_unit_links);
@@ -187,6 +194,35 @@
     }
 }
 
+TEST(GeneratedAreas, FilesOpenedTogetherGiveWhatOneByOneGives) {
+    // One item of each maker: cleaning, rural and repairing.
+    for (int id : {1, 3, 9}) {
+        TempFolder single_dir("gen"), together_dir("gen");
+        gen::AreaGenOptions o = grid(id, 6, 5);
+        o.files = 3;  // the links of the second and third file are read ahead
+        o.islands = id == 3;
+        o.vertices_per_link = 24;
+        const MakerRun single = run(o, single_dir);
+        const MakerRun together = run(o, together_dir, Opening::together);
+        EXPECT_EQ(together.maker->links.size(), single.maker->links.size()) << id;
+        EXPECT_EQ(together.stats.total, single.stats.total) << id;
+        EXPECT_EQ(together.stats.made, single.stats.made) << id;
+        EXPECT_EQ(together.stats.incomplete, single.stats.incomplete) << id;
+        EXPECT_EQ(together.stats.dropped, single.stats.dropped) << id;
+        EXPECT_EQ(together.log, single.log) << id;
+
+        single.maker->save_shape(single_dir.file("out.shp"));
+        single.maker->save_dbf(single_dir.file("out.shp"));
+        together.maker->save_shape(together_dir.file("out.shp"));
+        together.maker->save_dbf(together_dir.file("out.shp"));
+        const std::vector<int> attrs = attr_column(together_dir.file("out.dbf"));
+        // One row per cell of the 6 x 5 grid, so that two empty results do not pass as equal.
+        EXPECT_EQ(attrs.size(), 30u) << id;
+        EXPECT_EQ(attrs, attr_column(single_dir.file("out.dbf"))) << id;
+        EXPECT_TRUE(read_file(together_dir.file("out.shp")) == read_file(single_dir.file("out.shp"))) << id;
+    }
+}
+
 TEST(GeneratedAreas, HeaderAndCountsAsTheReaderTakesThem) {
     TempFolder dir("gen");
     gen::AreaGenOptions o = grid(3, 2, 2);
